The left analog stick of a game controller does nothing in the SDL window: only controller buttons, such as the directional pad, reach the game. Players who navigate with the stick, or whose pad has a poor directional pad, get no response. Pushing the left stick clearly up, down, left or right should count as one press of that direction, just as the directional pad does. A stick that is held, leans diagonally or trembles near the edge must not produce a burst of presses. Two controllers must not disturb each other.

Translate turns an SDL controller button into a PadButton event when GamePadButton knows the button, and that is the only controller input the game receives. Stick movement arrives from SDL as SDL_CONTROLLERAXISMOTION, which has no case in the switch, so it is read and dropped. The game therefore has directions for pads, kPadUp to kPadRight, but the stick can never produce one of them.

The game's event model has no analog value. An Event carries a button, and the PadButton type is described as a button that was pressed. The natural mapping is to turn a stick push into the same PadButton event that the directional pad gives. Whatever handles those events then needs no change, and neither does events.h.

The difficulty is that a button press is a single SDL event, whereas a stick sends a stream of positions. If I pushed a PadButton for each position beyond some limit, one push to the right would move a menu selection many steps. I need to remember which direction the stick already holds, and report a direction only when it changes to a new one.

A single limit is not enough either. A stick resting close to it would cross it repeatedly, and each crossing would count as a press. I use two limits on SDL's axis scale, which runs from -32768 to 32767: a direction starts at 20000 and is kept while the stick leans more than 12000 that way. Take the x values 8000, 19000, 21000, 30000, 18000, 21000, 12000 with y at 0. Today they give no events at all. With the two limits they give exactly one kPadRight, at 21000. The dip to 18000 does not release it, the second 21000 is therefore not a new press, and 12000 lets it go.

Diagonals need a rule as well. Treating the two axes independently would be simpler, but a sloppy push to the right would then also report up or down. I pick the axis with the larger deflection when a direction starts, and vertical wins an exact tie. Once a direction is held, it stays until its own axis falls back to 12000 or less. With right held at x 25000, a y of -27000 changes nothing, although y is now the larger. If x then drops to 10000 while y stays at -27000, the stick reports kPadUp, because SDL's y axis grows downward.

A quick flick from one side to the other also works. If x goes from 30000 straight to -30000, the lean toward the held right is negative, so it is no longer kept, and kPadLeft follows at once without a position near the centre in between. The values are held as int, so negating -32768 is safe.

SDL reports x and y in separate events, so the state has to keep the last value of both axes as well as the held direction. It also has to be kept per controller, since one pad's stick at rest would otherwise release a direction that another pad holds. The events carry the joystick instance id in which, and a std::map keyed by that id gives a fresh, centred state the first time a stick moves. This needs the map header.

A member of SdlWindow would be the usual home for this state, but that means changing the class declaration, and the work belongs to this source file alone. The platform has one window and its events are translated in one place, so a map in the anonymous namespace serves. I tie its lifetime to the controllers: an entry goes away when SDL reports that controller removed, and the destructor empties the map next to controllers_.clear(). A window opened later in the same process therefore does not inherit a direction from the previous one.

Asking SDL for the stick's current position, instead of storing it, would not help. The question is whether the direction differs from the one before, and the current position does not say that. The right stick and the triggers stay without effect: their axis events are turned away before any state is created. Holding the stick does not repeat either, because one push is meant to equal one press, and any repeating would be a separate decision for the game.

A test can push SDL_CONTROLLERAXISMOTION events and read the results through PollEvent. It should pin down the single kPadRight for the sequence above, silence at 19999 and a press at 20000, the signs of all four directions, the diagonal that keeps its first direction, and the flick from right to left. It should also interleave two instance ids to show that they are independent, and send a right-stick value of 30000 to confirm that it yields no event.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,50 @@
 constexpr size_t kDisplayNameMax = 255;
 // SDL's own events (a signal to end, say) wait at most this long to be read.
 constexpr Uint64 kEventReadIntervalMs = 250;
+// How far (of 32767) the left stick leans to press a direction, and where it lets go again.
+// The gap between them keeps a stick trembling at the edge from pressing over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// A controller's left stick: where it stands (y grows downward) and the direction it holds.
+struct StickState {
+  int x = 0, y = 0;
+  int32_t held = kPadNone;
+};
+
+// The sticks moved so far, by controller. There is one window, and only its events come here.
+std::map<SDL_JoystickID, StickState> sticks;
+
+int LeanToward(const StickState& stick, int32_t direction) {
+  switch (direction) {
+    case kPadUp: return -stick.y;
+    case kPadDown: return stick.y;
+    case kPadLeft: return -stick.x;
+    case kPadRight: return stick.x;
+    default: return 0;
+  }
+}
+
+int32_t StickDirection(const StickState& stick) {
+  // A held direction stays until its own axis lets go: a diagonal lean does not switch it.
+  if (LeanToward(stick, stick.held) > kStickRelease) return stick.held;
+  const int acrossX = std::abs(stick.x), acrossY = std::abs(stick.y);
+  if (std::max(acrossX, acrossY) < kStickPress) return kPadNone;
+  if (acrossX > acrossY) return stick.x < 0 ? kPadLeft : kPadRight;
+  return stick.y < 0 ? kPadUp : kPadDown;
+}
+
+// The direction this motion newly presses, or kPadNone; the other axes press nothing.
+int32_t StickPress(const SDL_ControllerAxisEvent& sdl) {
+  const bool isX = sdl.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!isX && sdl.axis != SDL_CONTROLLER_AXIS_LEFTY) return kPadNone;
+  StickState& stick = sticks[sdl.which];
+  (isX ? stick.x : stick.y) = sdl.value;
+  const int32_t direction = StickDirection(stick);
+  if (direction == stick.held) return kPadNone;
+  stick.held = direction;
+  return direction;
+}
 
 Event MouseEvent(EventType type, int32_t x, int32_t y) {
   Event event;
@@ -60,6 +105,7 @@
 
 SdlWindow::~SdlWindow() {
   controllers_.clear();
+  sticks.clear();
   if (controllerSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (lockFd_ >= 0) close(lockFd_);  // closing drops the lock
 }
@@ -233,12 +279,19 @@
       if (SDL_GameController* c = SDL_GameControllerOpen(sdl.cdevice.which)) controllers_.emplace_back(c);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
+      sticks.erase(sdl.cdevice.which);
       std::erase_if(controllers_, [&](const auto& c) {
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == sdl.cdevice.which;
       });
       return;
     case SDL_CONTROLLERBUTTONDOWN: {
       const int32_t button = GamePadButton(sdl.cbutton.button);
+      if (button != kPadNone) pending_.push_back(Event{.type = EventType::PadButton, .button = button});
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // The left stick stands in for the directional pad: one push, one press.
+      const int32_t button = StickPress(sdl.caxis);
       if (button != kPadNone) pending_.push_back(Event{.type = EventType::PadButton, .button = button});
       return;
     }
